watchdogRead and watchdogPeek each spell out the same test for the watchdog's counter and status registers, and the same choice between the two values. The live read and the side-effect-free peek must always agree on which registers these are and what they contain, but today only matching copies ensure it. State that knowledge once for both functions, with no change in behaviour.

watchdogRead and watchdogPeek answer the same question for two audiences. The read brings the real timer up to the clock and returns a byte from it, while the peek works on an advanced copy, so that looking changes nothing. Around that one difference, both carry an identical two-line guard on SioWatchdog::kDevice, kCounter and kStatus, and an identical conditional that picks counter() or status(). If one copy changes without the other, a register could be answered by the read and refused by the peek, and nothing in the code would point that out. The guard is also written in the negative, as a device mismatch or two register mismatches, which takes more effort to read than the positive statement.

I split the shared knowledge into two small functions in an unnamed namespace at the top of the file. isTimerRegister says whether a device and register pair is the counter or the status register, and timerRegisterByte returns the matching byte from a given SioWatchdog. Neither needs anything private from SuperIo, so the class declaration stays as it is. The peek can pass the result of watchdog_.at directly, because the temporary lives until the call has returned its byte by value.

The tempting shortcut is to build the read on the peek: take the peeked value, then advance the timer if there is one. I reject it because advanceWatchdog may pull the reset line, and the board then resets this chip. Today the read picks its byte after that has happened, whereas the shortcut would pick it before. It would also look at the clock twice, and in real-time mode the clock can move in between. A single function returning an optional byte has a different problem: the read would have to advance the timer before knowing whether the register is a timer register at all. So the test and the byte selection stay separate, and the read advances between them.

Take a count of 3 loaded at 0, in seconds, with the timer enabled and the clock at 2500. For kDevice and kCounter, both functions return 1 today and still return 1 afterwards; the read leaves the real timer advanced, and the peek leaves it alone. For kDevice and kActivation, both return std::nullopt before and after, and the read still does so without advancing the timer. The same holds for kCounter under any other device number, since the device has to match first.

Existing tests should pass untouched, as no result or side effect moves. The useful thing to pin down is agreement: peek a timer register, read it at the same virtual time, and expect equal bytes, both in the middle of a count and after a timeout with the reset output off. A second check worth having is that a peek past the deadline does not call resetLine, while a read with the reset output on does, provided the clock's own scheduled event has not already done it.

@@ -5,6 +5,22 @@
 #include "sim/devices/superio.h"
 
 namespace sim {
+
+namespace {
+
+// Whether (device, reg) is the counter or the status register, the two whose byte comes from the
+// timer itself. The registers that hold its settings are stored as any other.
+bool isTimerRegister(uint8_t device, uint8_t reg) {
+    return device == SioWatchdog::kDevice &&
+           (reg == SioWatchdog::kCounter || reg == SioWatchdog::kStatus);
+}
+
+// The byte of a timer register as the given timer stands; reg is one isTimerRegister accepts.
+uint8_t timerRegisterByte(const SioWatchdog& timer, uint8_t reg) {
+    return reg == SioWatchdog::kCounter ? timer.counter() : timer.status();
+}
+
+}  // namespace
 
 // Consumes whole units and carries the remainder: with 3 loaded at 0 in seconds, a call at 2500
 // leaves the counter at 1 and the unit start at 2000, so the next decrement is due at 3000. How
@@ -71,18 +87,15 @@
 }
 
 std::optional<uint8_t> SuperIo::watchdogRead(uint8_t device, uint8_t reg) {
-    if (device != SioWatchdog::kDevice || (reg != SioWatchdog::kCounter && reg != SioWatchdog::kStatus))
-        return std::nullopt;
+    if (!isTimerRegister(device, reg)) return std::nullopt;
     advanceWatchdog();
-    return reg == SioWatchdog::kCounter ? watchdog_.counter() : watchdog_.status();
+    return timerRegisterByte(watchdog_, reg);
 }
 
 std::optional<uint8_t> SuperIo::watchdogPeek(uint8_t device, uint8_t reg) const {
-    if (device != SioWatchdog::kDevice || (reg != SioWatchdog::kCounter && reg != SioWatchdog::kStatus))
-        return std::nullopt;
+    if (!isTimerRegister(device, reg)) return std::nullopt;
     // Advances a copy, so peeking neither changes the chip nor pulls the reset line.
-    SioWatchdog now = watchdog_.at(clock_.now_ms(), watchdogSettings());
-    return reg == SioWatchdog::kCounter ? now.counter() : now.status();
+    return timerRegisterByte(watchdog_.at(clock_.now_ms(), watchdogSettings()), reg);
 }
 
 bool SuperIo::watchdogWrite(uint8_t device, uint8_t reg, uint8_t value, bool poke) {
